Extend the preset root label tests to cover labels copied from defaults that come from the command line. Today the copying is exercised with the built-in hostname label, so nothing pins down what a preset root receives when the label flags declare, retype or override a default. We want cases for int, bool and string values, for overridden defaults, for the deprecated flag, and for several preset roots sharing one default. A preset root's own value must leave the default label alone. Repeating a copied label within one preset root must end the process quietly, like the existing duplicate case.

A preset root can take a label in two ways: the configuration gives it a value, or the entry says `from_default_label: true` and the value comes from the default root's label of the same name. The comment on the shared two-root configuration says that its "hostname" entry copies the default root's value and that "nosuch" has no default to copy. That gives one successful copy, of a string label that the process works out for itself.

The default labels are not fixed, though. By its contract in `root.h`, the default root starts from the built-in labels and then applies `--vantrix_default_root_labels`, or `--custom_meldor_fields` when the first flag is empty. A preset root is meant to see the result of that. If it copied the labels before the flags were applied, a hostname copy would still look right as long as no flag touches hostname.

The type of the value is the second gap. A label holds a string, an int64 or a bool, and the copy has to carry whichever one is there. A copy that went through text, or handled strings alone, would satisfy a hostname check. So I want a copied int, a copied bool, a string with a comma in it and an empty string, all in the same preset root and in a different order from their declaration.

The misconfiguration test has a related limitation. It calls `RunPresets(c.roots, c.config, {}, c.env)`, so its cases cannot give the child any further flag. A case that repeats a label copied from a flag-declared default cannot be expressed there at present, although `RunPresets` already has a parameter for exactly those flags.

I put the successful copies in one table, where each case has its flags, its configuration and the expected label lines of each preset root. The number of expected roots also serves as the preset root count, so the two cannot disagree by accident. Separate tests would repeat the same run, the same exit check and the same location handling for each combination.

Two small helpers keep the table readable. `DefaultsFlag` builds the flag from its declarations, and `CopyingRoot` writes the text form of a preset root whose entries all copy defaults. Without the second one, most of each case would be repeated proto text, and the order of the names, which is the interesting part, would be hard to see.

Take the flag value `n:int:-5,on:bool:true,s:string:x\,y,none:string:` with a root that copies none, s, on and n. The present cases have no such input. The new case expects `label none string ""`, `label s string "x,y"`, `label on bool true` and `label n int -5`, in that order, followed by the location line. The order shows that the configuration decides it, and the empty string shows that an empty value still counts as a value.

For `n:int:5,n:bool:false`, a root that copies n has to show `label n bool false`. A second declaration replaces the first one's value, type included, so the 5 must not survive. The overridden built-in labels get the same treatment: hostname becomes myhost, and global_pid becomes the string "none". That second override catches a copy that assumes a built-in label keeps its usual type.

The two label flags need a case each. With `--custom_meldor_fields=b:int:2` alone, a root copying b gets `label b int 2`. With both flags present and strict checks off, the deprecated one is ignored, so b has no default. A root that asks for b and then a must then show just `label a int 1`, because a copy without a matching default is left out and the process goes on.

Several roots can copy the same default, so one case has three of them. The first copies n and m, the second has no labels at all, and the third copies n again. This pins down that one root's labels do not run into the next one's, and that an empty entry is a legitimate configuration which leaves nothing but the location line. I take that line from the default root's output, because its value depends on the machine.

A separate test covers the opposite direction. The flag declares n as the int 5, preset root 0 configures its own n with the string "own", and preset root 1 copies n. Root 0 must show the string, while the default root, the meta-monitoring root and preset root 1 must all still show `label n int 5`. This guards against a preset root writing its value into the shared defaults. It checks several roots at once, so it would not fit the table well.

For the misconfigurations, I give the case structure a `flags` member after `env` and pass it to `RunPresets` in place of the empty list. Because it comes last, the existing cases keep their initialisers and still run without further flags. The comments on the list of cases and on the child process have to mention the new possibilities, or they would become incomplete.

Two cases use it, both with n declared as 5. One copies n and then configures n as 6, and the other copies n twice. Both expect the duplicate message for `[n]` and then pass through the checks already in the loop: exit status 1 and no stack trace. The flag matters here, because without it n would have no default and the case would no longer be about a copied label. The contract says that a name occurring twice ends the process, without exempting copies, so I expect both cases to hold as the program stands.

In the two new tests I check `WIFEXITED` before comparing the exit status with 0. For a child killed by a signal, `WEXITSTATUS` can be 0 as well, so the comparison alone could let a crash get as far as the label checks and fail there with a confusing message. I leave the cases that only log out of this: the table compares labels, and the wording of the skip message is a separate concern. Nothing outside the tests has to change.

@@ -346,6 +346,20 @@
 // Root names are zero-padded to four digits, so 0 gives "__PRESET_0000__".
 std::string PresetRoot(int i) { return absl::StrFormat("__PRESET_%04d__", i); }
 
+// The flag that applies `declarations` on top of the default labels.
+std::string DefaultsFlag(absl::string_view declarations) {
+  return absl::StrCat("--vantrix_default_root_labels=", declarations);
+}
+
+// The text form of one preset root that copies the default labels `names`, in that order.
+std::string CopyingRoot(const std::vector<std::string>& names) {
+  std::string text = "preset_root {";
+  for (const std::string& name : names) {
+    absl::StrAppend(&text, " entity_label { name: \"", name, "\" from_default_label: true }");
+  }
+  return text + " }\n";
+}
+
 // Root 0 has string, int, bool and from_default_label entries. The "hostname" entry copies the
 // default root's value; "nosuch" has no default to copy. Root 1 has a single label whose string
 // holds octal escapes.
@@ -402,6 +416,77 @@
   EXPECT_EQ(unpacked, 1) << r.stderr_text;
 }
 
+// A from_default_label entry takes the value, and with it the type, that the
+// default label has after the label flags were applied.
+TEST(PresetRootLabelsTest, CopiesOfDefaultLabelsGivenByFlags) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> flags;
+    std::string config;
+    // The label lines of each preset root, without the location line.
+    std::vector<std::vector<std::string>> roots;
+  };
+  const Case cases[] = {
+      {"each type, in configured order",
+       {DefaultsFlag(R"(n:int:-5,on:bool:true,s:string:x\,y,none:string:)")},
+       CopyingRoot({"none", "s", "on", "n"}),
+       {{"label none string \"\"", "label s string \"x,y\"", "label on bool true", "label n int -5"}}},
+      {"the last declaration of a name counts",
+       {DefaultsFlag("n:int:5,n:bool:false")},
+       CopyingRoot({"n"}),
+       {{"label n bool false"}}},
+      {"overridden built-in labels, one with another type",
+       {DefaultsFlag("hostname:string:myhost,global_pid:string:none")},
+       CopyingRoot({"hostname", "global_pid"}),
+       {{"label hostname string \"myhost\"", "label global_pid string \"none\""}}},
+      {"the deprecated flag alone",
+       {"--custom_meldor_fields=b:int:2"},
+       CopyingRoot({"b"}),
+       {{"label b int 2"}}},
+      // The deprecated flag is ignored, so "b" has no default to copy.
+      {"both label flags",
+       {DefaultsFlag("a:int:1"), "--custom_meldor_fields=b:int:2"},
+       CopyingRoot({"b", "a"}),
+       {{"label a int 1"}}},
+      {"a default shared by two roots, with an empty root between them",
+       {DefaultsFlag("n:int:5,m:int:6")},
+       CopyingRoot({"n", "m"}) + CopyingRoot({}) + CopyingRoot({"n"}),
+       {{"label n int 5", "label m int 6"}, {}, {"label n int 5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const base_testing::ChildResult r =
+        RunPresets(static_cast<int>(c.roots.size()), c.config, c.flags);
+    ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.stderr_text;
+    ASSERT_EQ(WEXITSTATUS(r.wait_status), 0) << r.stderr_text;
+    const std::vector<std::string> defaults = RootLines(r.stdout_text, "");
+    ASSERT_THAT(defaults, Not(IsEmpty()));
+    for (size_t i = 0; i < c.roots.size(); ++i) {
+      std::vector<std::string> expected = c.roots[i];
+      expected.push_back(defaults.back());  // the same location label
+      EXPECT_THAT(RootLines(r.stdout_text, PresetRoot(static_cast<int>(i))),
+                  ElementsAreArray(expected));
+    }
+  }
+}
+
+// A preset root's own value for the name of a default label stays in that root.
+TEST(PresetRootLabelsTest, AConfiguredValueLeavesTheDefaultLabelAlone) {
+  const base_testing::ChildResult r = RunPresets(
+      2, R"(preset_root { entity_label { name: "n" string_value: "own" } } )" + CopyingRoot({"n"}),
+      {DefaultsFlag("n:int:5")});
+  ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.stderr_text;
+  ASSERT_EQ(WEXITSTATUS(r.wait_status), 0) << r.stderr_text;
+  const std::vector<std::string> defaults = RootLines(r.stdout_text, "");
+  ASSERT_THAT(defaults, testing::Contains("label n int 5"));
+  EXPECT_THAT(RootLines(r.stdout_text, "__VANTRIX_METAMONITORING__"),
+              testing::Contains("label n int 5"));
+  EXPECT_THAT(RootLines(r.stdout_text, PresetRoot(0)),
+              ElementsAre("label n string \"own\"", defaults.back()));
+  EXPECT_THAT(RootLines(r.stdout_text, PresetRoot(1)),
+              ElementsAre("label n int 5", defaults.back()));
+}
+
 TEST(PresetRootLabelsTest, NoPresetRootsNeverDecodeTheFlag) {
   // Neither environment form gives any preset roots, so the invalid flag is never decoded and the
   // metric stays undefined (-1).
@@ -423,6 +508,7 @@
     std::string config;
     std::string check;
     std::vector<std::string> env;
+    std::vector<std::string> flags;  // besides the preset roots' flag
   };
   // This is the message shared by the count checks; the count from the environment is printed
   // after it.
@@ -430,8 +516,9 @@
       "The value of 'VANTRIX_NUM_PRESET_ROOTS' environment variable must match the number of "
       "preset roots in the 'vantrix_preset_roots_base64' flag.\n Env variable is set to ";
   // The cases cover a count mismatch in both directions, an entity label with no value, a name
-  // repeated with a different type, from_default_label set to false, a string the proto parse
-  // rejects, and a count lowered after start-up.
+  // repeated with a different type, a copied default label repeated by a configured value or by a
+  // second copy, from_default_label set to false, a string the proto parse rejects, and a count
+  // lowered after start-up.
   const Case cases[] = {
       {"fewer entries", 2, "preset_root {}",
        "Check failed: preset_roots_config.preset_root_size() == num_preset_roots (1 vs. 2) " +
@@ -444,6 +531,17 @@
        R"(preset_root { entity_label { name: "x" int64_value: 1 } entity_label { name: "x" bool_value: true } })",
        "Check failed: configured_labels.emplace(vantrix_root_label.name).second The [x] label is "
        "defined more than once.\nCheck out the --vantrix_preset_roots_base64 flag.\n"},
+      {"copied default label, then a configured value", 1,
+       R"(preset_root { entity_label { name: "n" from_default_label: true } entity_label { name: "n" int64_value: 6 } })",
+       "Check failed: configured_labels.emplace(vantrix_root_label.name).second The [n] label is "
+       "defined more than once.\n",
+       {},
+       {DefaultsFlag("n:int:5")}},
+      {"default label copied twice", 1, CopyingRoot({"n", "n"}),
+       "Check failed: configured_labels.emplace(vantrix_root_label.name).second The [n] label is "
+       "defined more than once.\n",
+       {},
+       {DefaultsFlag("n:int:5")}},
       {"from_default_label false", 1,
        R"(preset_root { entity_label { name: "hostname" from_default_label: false } })",
        "Check failed: entity_label.from_default_label() 'from_default_label' must be True.\n"},
@@ -457,8 +555,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs in its own child process, with the given count and any extra environment.
-    const base_testing::ChildResult r = RunPresets(c.roots, c.config, {}, c.env);
+    // Each case runs in its own child process, with the given count and any extra flags and
+    // environment.
+    const base_testing::ChildResult r = RunPresets(c.roots, c.config, c.flags, c.env);
     ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.stderr_text;
     EXPECT_EQ(WEXITSTATUS(r.wait_status), 1) << r.stderr_text;
     EXPECT_THAT(r.stderr_text, HasSubstr(c.check));
